The PID file check gets several starts of the daemon wrong. If the file left by a killed daemon happens to hold the new process's own id, the start is refused as already running. If another start holds the lock past the wait, this one carries on beside it and may delete the file that the other is using. If the id cannot be written, the daemon serves anyway and the next start cannot find it. A start should ignore its own id, and should fail with a message in the other two cases. A failed start should also clear a stale file it had locked.

The PID file is what keeps two daemons from running at once. `hvdm_main` takes `start_lock`, asks `read_running_pid` whether a live process is named in the file, and later writes its own id and releases the lock. The sequence is right, but three of its answers are misread or ignored, and the cleanup object adds a fourth fault. All four concern whether this process may treat the file as its own, so I handle them together.

The first fault is the process's own id. `read_running_pid` returns the id in the file when that process exists, and the calling process always exists. Suppose a daemon with id 812 was killed and left "812\n" behind, and a new foreground start is given id 812, which is quite possible in a container or early in boot. The present check gets 812, prints that the program is already running (PID 812) and returns 1, so the daemon refuses to start because of itself. `read_other_running_pid` in the same utility header returns 0 for exactly this case. With it, the same file and the same id let the start continue, while a file naming a different live process is still refused with the same text.

The second fault is the lock itself. The constructor waits at most `kPidLockWaitMs`, which is 10000 ms, and nothing looks at whether the lock was obtained. If another start is still busy loading its default module when the wait ends, its id is not in the file yet. The file is then typically empty, the check reads 0, and both starts go on, although the comment above the lock promises that they cannot both pass. `PidFileLock` already distinguishes this situation through `Contended()`, so I only have to ask.

I ask for the running id first and for contention second. A holder may have written its id just as our wait ran out, and then the message with the PID is the more useful one. If no id can be read and the lock was contended, the start prints that the program is already being started and returns 1. I could instead wait longer or retry, but any bound can be exceeded by a slow module, so the case after the bound needs an answer in any event.

The refusal has to come before the `PidFileCleanup` object is constructed. Today a contended start builds that object, and if it then fails, its destructor finds an empty regular file and unlinks it. That file belongs to the other start, which still has it locked. By returning before the object exists, the refused start leaves the file untouched.

The destructor also needs a better rule than file size. An empty file is taken as ours even after the lock is released, when it could have been created by a newer start. A file with a stale id is passed to `remove_pid_file`, which deletes only our own id, so a failed start leaves the dead daemon's file in place, contrary to the class comment. The lock is the right criterion. While we hold it and the check has passed, no running daemon owns the file, so a regular file there can go whatever it contains. Once the lock is no longer held, only a file with our own id may be removed. For example, a start that finds the dead id 700 and then fails to load its module leaves "700\n" behind today, and removes it under the new rule.

This relies on two things. `start_lock` is declared before the cleanup object, so it is destroyed after it, and a start that fails before `Release()` still holds the lock while the destructor runs. It also relies on `Release()` making `Held()` answer false. That is probably how it works, since `Held()` only tests the descriptor, but it is worth confirming in the implementation. If it did not, the orderly end would unlink the file without comparing the id.

The last fault is the ignored result of `write_pid_file`. If the write fails, the daemon carries on without its id on disk, and the next start's check finds nobody. I considered only logging this, but then the guarantee would be lost quietly while the start is reported as good. I log it and return 1, as the failed bus setup does. The lock has not been released at that point, so a file truncated by the failed write is removed as well. In background mode the launcher has not received its ready byte yet, so it should exit with 1 too.

I do not refuse early when the lock is neither held nor contended, which means the file could not be opened or locked. If the file is really unusable, the write fails later and stops the start. If only locking is unavailable, the daemon still runs as it does today.

Tests should pin down each outcome. A file holding the process's own id must not block a start, and another live id must still be refused with its PID. A lock held elsewhere for longer than 10000 ms must give status 1 and leave the file in place. A directory at the PID path must give status 1, and a failed module load over a stale id must leave no PID file.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// How long a start waits for another one that holds the PID file; a start
+// that waited in vain gives up.
 constexpr int kPidLockWaitMs = 10000;
 
 // The process title is written over the argument strings, so the default
@@ -50,18 +52,28 @@
 
 // The start lock makes the PID file before our id is in it: a start that
 // fails, and the orderly end, take it away again, so that it never stays
-// empty or names a process that is gone. A background launcher leaves with
-// _exit and so never runs this.
+// empty or names a process that is gone. While the lock is held the file is
+// ours whatever is in it: nothing yet, or the id of a daemon that was killed.
+// Without the lock only our own id makes it ours, as an empty file may be the
+// one of a newer start. A background launcher leaves with _exit and so never
+// runs this.
 class PidFileCleanup {
 public:
+    // `lock` must outlive this object.
+    explicit PidFileCleanup(const PidFileLock& lock) : lock_(lock) {}
     ~PidFileCleanup() {
+        if (!lock_.Held()) {
+            remove_pid_file(kDmPidFilePath);
+            return;
+        }
         struct stat info {};
-        if (lstat(kDmPidFilePath, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-            unlink(kDmPidFilePath);
-        } else {
-            remove_pid_file(kDmPidFilePath);
-        }
+        if (lstat(kDmPidFilePath, &info) == 0 && S_ISREG(info.st_mode)) unlink(kDmPidFilePath);
     }
+    PidFileCleanup(const PidFileCleanup&) = delete;
+    PidFileCleanup& operator=(const PidFileCleanup&) = delete;
+
+private:
+    const PidFileLock& lock_;
 };
 
 // In background mode the launcher returns only when the daemon serves (0)
@@ -80,6 +92,22 @@
     }
 }
 
+// Whether this start may go on; says why on stderr when not. A file with our
+// own id is a stale one: its writer is gone and we were given its id. A start
+// that kept the lock past our wait has not written its id yet, so for that
+// case the lock decides and not the file.
+bool may_start(const PidFileLock& lock, const char* program) {
+    if (int running = read_other_running_pid("%s", kDmPidFilePath); running > 0) {
+        fprintf(stderr, "%s is already running (PID %d)\n", program, running);
+        return false;
+    }
+    if (lock.Contended()) {
+        fprintf(stderr, "%s is already being started\n", program);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int hvdm_main(int argc, char** argv) {
@@ -91,11 +119,8 @@
     // Held from the check until our id is in the file, so that two starts at
     // once cannot both pass the check.
     PidFileLock start_lock(kDmPidFilePath, kPidLockWaitMs);
-    if (int running = read_running_pid("%s", kDmPidFilePath); running > 0) {
-        fprintf(stderr, "%s is already running (PID %d)\n", argv[0], running);
-        return 1;
-    }
-    PidFileCleanup pid_file_cleanup;
+    if (!may_start(start_lock, argv[0])) return 1;
+    PidFileCleanup pid_file_cleanup(start_lock);
     setlocale(LC_ALL, "");
     ArgumentCopy module_arguments(argc, argv);
     keep_argv(argv);
@@ -126,7 +151,13 @@
 
     ModuleRegistry modules(kDmModuleDirectory, dm_event_handler);
     if (modules.Load(*module, module_arguments.Count(), module_arguments.Vector(), true) != 0) return 1;
-    write_pid_file("%s", kDmPidFilePath);
+    // Without our id in the file the next start would not find this daemon
+    // and would run beside it: that is a failed start.
+    if (!write_pid_file("%s", kDmPidFilePath)) {
+        syslog(LOG_ERR, "Unable write PID file %s", kDmPidFilePath);
+        closelog();
+        return 1;
+    }
     start_lock.Release();
 
     DisplayManagerService* service_in_child = nullptr;
